When a saved aura record lists the same unit more than once, the loaded aura takes the lists over exactly as written. A unit can then appear twice among the members, each time with its own apply time, or stand among the members and the potential units at once. A unit is meant to have one place in a zone. Loading should give each unit a single place: a repeated member keeps its first position and its latest apply time, and a member is not also a potential unit. Records without repeats must load exactly as before, and the saved format must not change.

A saved aura carries two id lists, one of members and one of potential units, and one apply time per member. At the end of Restore, mMemberIDs is a plain copy of mRestoredUnitIDs and mPotentialIDs is a plain copy of mRestoredPotentialIDs. The only thing Restore checks about these lists is that the number of times equals the number of member ids. Nothing looks at whether an id occurs twice, either within a list or across both.

That matters because the two lists are meant to be disjoint. A member is inside the shape, while a potential unit is only inside the shape's tile bounds and waits to be promoted. The repair later turns each id into a unit in order, so a repeated id becomes a repeated unit. The zone manager then enters those units into the aura it makes again. It may well tolerate a second entry of the same unit, which still has to be checked, but even then two different times for one unit leave it to the order of the list which one counts.

Take a record whose member ids are 12, 7, 12 with times 400, 900, 650, and whose potential ids are 7, 30, 30. Under the present lines the count check passes, since there are three times for three ids. The aura's lists are then exactly those: unit 12 is a member twice, with 400 and with 650, unit 7 is both a member and a potential unit, and unit 30 is a potential unit twice. With the change the members are 12, 7 with times 650, 900, and the only potential unit is 30.

I considered answering keseCorruptData for a repeated id, as Restore does for a mismatched count or a special-power mark above 1. Those two cases leave no sound reading of the record. A repeated id does have an obvious one, because the unit is simply in the zone. Refusing the record would probably cost the player much more than one redundant entry, so I prefer to settle the lists and carry on.

For a repeated member I keep the first position. The order of the members matters, since a loaded game is supposed to go on acting as the saved one would, and the first position leaves all the other members in the same relative order. For the time I keep the larger of the values. The value records when a pulsed zone last acted on the unit, so the latest one is the best answer when two disagree. It also avoids making a pulse due earlier than the record allows.

When an id is in both lists, the member entry wins. Only members have apply times, so dropping the member entry would throw a time away, while dropping the potential entry loses nothing that the record holds. That is why the members are settled first and the potential units are then compared against the settled member list. The same pass over the potential units also removes repeats within that list.

The place for this is the end of Restore, after the last failure check. The count check has to run against the ids as they were written, repeats included, because one time was written for each of them. Settling the ids any earlier would make a readable record look corrupt. Doing it on ids also means that the later repair starts from lists that are already clean, and that the ids and times still match by position when units that are gone are left out. The restored lists of the base class stay untouched, because I work on the copies.

Both helpers compact their vectors in place. A hash container is used only for lookup and is never iterated, so the resulting order depends on the record alone and not on hashing, which is important for a simulation that has to stay in step. In the member pass the write position never passes the read position, so no entry is overwritten before it is read. The cost is about linear in the length of the lists, which suits a limit of 65536 members better than comparing every pair.

A record without repeats passes through unchanged: members 12, 7 with times 400, 900 and a potential unit 30 come out just the same. Empty lists stay empty. An id that belongs to no living unit may be repeated too, and folding those entries together does no harm, since the repair leaves such ids out anyway. Nothing is read or written differently, so the format stays as it is for every version.

A test should restore the example record, repair it and check the members, their times and the potential units in order. A second case should put the larger time first, such as 650 and then 400, to show that the latest time is kept and not merely the last one. A third should load a record without repeats and expect identical lists. The existing mismatch between count and ids should still give keseCorruptData, even when the number of distinct ids happens to equal the count.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "kadrel/calamities/KDAEManager.h"
 #include "kadrel/calamities/KDAreaEffectTemplate.h"
@@ -17,6 +20,38 @@
 namespace kdzoneareaeffect {
 /// The most members one saved aura may list.
 constexpr uint32_t kMostSavedAuraMembers = 65536;
+
+/// Leaves each member id at its first place only and keeps the times in step. The latest time of a
+/// repeated id stays with it. Both lists must be of one length.
+static void SettleMembers(std::vector<int32_t>& ioIDs, std::vector<uint32_t>& ioTimes) {
+  // Used for lookup only, so the order follows the record and not the hashing.
+  std::unordered_map<int32_t, size_t> thePlaces;
+  size_t theKept = 0;
+  for (size_t i = 0; i < ioIDs.size(); ++i) {
+    const auto theEntry = thePlaces.emplace(ioIDs[i], theKept);
+    if (!theEntry.second) {
+      uint32_t& theTime = ioTimes[theEntry.first->second];
+      theTime = std::max(theTime, ioTimes[i]);
+      continue;
+    }
+    ioIDs[theKept] = ioIDs[i];
+    ioTimes[theKept] = ioTimes[i];
+    ++theKept;
+  }
+  ioIDs.resize(theKept);
+  ioTimes.resize(theKept);
+}
+
+/// Leaves each potential id at its first place only, and none that is a member's.
+static void SettlePotentials(std::vector<int32_t>& ioIDs, const std::vector<int32_t>& inMemberIDs) {
+  std::unordered_set<int32_t> theSeen(inMemberIDs.begin(), inMemberIDs.end());
+  size_t theKept = 0;
+  for (size_t i = 0; i < ioIDs.size(); ++i) {
+    const int32_t theID = ioIDs[i];
+    if (theSeen.insert(theID).second) ioIDs[theKept++] = theID;
+  }
+  ioIDs.resize(theKept);
+}
 }  // namespace kdzoneareaeffect
 
 // Makes a zone from an area-effect template around a source unit and carries it through a saved
@@ -24,7 +59,8 @@
 // members; a zone without one accepts nobody. Save writes the base record, the template index, a
 // time per member and, in versions that have it, a special-power mark. Restore reads the same
 // fields in the same order, RepairPointers turns ids into units and a template, and MoveInto then
-// passes the state to the zone made again, so these steps must keep that order.
+// passes the state to the zone made again, so these steps must keep that order. A unit that the
+// record lists more than once gets one place: Restore settles the lists once all is read.
 KDZoneAreaEffect::KDZoneAreaEffect(uint32_t inZoneID, const KDAreaEffectTemplate* inTemplate,
                                    KDComplexUnit* inSourceUnit, std::unique_ptr<KDZoneShapeBase> inShape,
                                    int32_t inZoneType, int32_t inOwningPlayer)
@@ -110,7 +146,8 @@
   // ask for a huge allocation.
   theReader(mTemplateIndex).Count(theCount, sizeof(uint32_t), kdzoneareaeffect::kMostSavedAuraMembers);
   if (!theReader.Ok()) return theReader.Result();
-  // One time for each member listed before.
+  // One time for each member listed before, repeated ones included: the lists are settled only
+  // after this check.
   if (theCount != mRestoredUnitIDs.size()) return keseCorruptData;
   mApplyTimes.assign(theCount, 0);
   for (uint32_t& theTime : mApplyTimes) theReader(theTime);
@@ -122,6 +159,10 @@
   mCalamityAura = theCalamity != 0 ? KDZoneAreaEffect::kAwaitingCalamity : KDZoneAreaEffect::kNotCalamityAura;
   mMemberIDs = mRestoredUnitIDs;
   mPotentialIDs = mRestoredPotentialIDs;
+  // The members come first: a unit in both lists stays a member, since only members have a time
+  // to lose.
+  kdzoneareaeffect::SettleMembers(mMemberIDs, mApplyTimes);
+  kdzoneareaeffect::SettlePotentials(mPotentialIDs, mMemberIDs);
   return keseOK;
 }
 
